Once a value in the property grid has been edited, the grid no longer knows what it was before. The row looks like every other row, and the only way back is to remember the old value and enter it again. Rows whose value differs from the one they were added with should stand out. Right-clicking should offer to put back a single value, the values of one category or all of them. A number must come back exactly, not rounded to its displayed digits, and the owner must be notified of each value restored.

The grid writes straight into variables owned by its caller. When Add builds a row, it sets the flags and the tooltip, shows the value and moves the item into m_items. It takes no note of what the bound variable holds at that moment. Edit calls SetValueText, which overwrites the variable, and then Refresh redraws the cells. After that, the previous value exists neither in the item nor in the row, so the grid has nothing to compare with and nothing to go back to.

ShowValue confirms this on the display side. It sets the text of the value column and, for a colour, the swatch icon, and both depend only on the current value. Take a double bound at 0.01 with the format "%.4f". It shows "0.0100", and after an edit to 0.05 it shows "0.0500" in the same font as an untouched row. With the new lines the second cell is bold, and a right-click on it offers "Reset to 0.0100".

The first decision is where the starting value lives. The row is a natural place, because QTreeWidgetItem stores arbitrary data per column and role, and the row already lives as long as its item is shown. I use two roles in the value column: one for the bound value itself and one for the text it had. This leaves the public class as it is, and nobody who fills a grid has to pass anything new.

The reason for keeping the value and not only its text is precision. A bound 0.01234 with the format "%.4f" appears as "0.0123". If a reset sent that text through Edit, the variable would end up as 0.0123, so the reset itself would alter the number. BoundValue therefore returns a QVariant holding the bool, int or double, and SetBoundValue writes it back directly. The text is kept only to label the menu entry.

The same example decides how a change is detected. If the user enters 0.0123 over 0.01234, the displayed text is "0.0123" before and after, so comparing texts would report no change although the variable differs. IsChanged compares the bound value with the stored one, so the row turns bold and can be reset to 0.01234. Two choices with the same text are also told apart, because their indices are compared.

Colours are stored as an int, so they need no special treatment. A colour that starts as 33023 is displayed as "RGB(255, 128, 0)", and a reset writes 33023 back without parsing that text. A choice whose index lies outside its list has an empty display text. Its index is still restored, but "Reset to" followed by nothing would look broken, so the entry simply reads "Reset" in that case.

For the mark I use a bold font on the value cell. Category captions are already bold, but they stand in the label column and have no value, so the two uses do not collide. ShowValue is the right place, since both Add and Refresh go through it. When the value equals the starting one again, ShowValue stores an empty variant in the font role, so the cell returns to the view's normal font. It does so however the value got back there, whether by a reset or by entering the old value by hand.

Order matters in Add. ShowValue now compares with the stored starting value, so both roles have to be filled before it is called. Otherwise every new row would be compared with an empty variant and would come up bold.

The menu goes through utGetUiHooks().TrackPopupMenu and does not call QMenu::exec itself. The hook interface exists for anything modal, and PickColour already asks it for the colour dialog. It expects actions that carry their command id as data and returns 0 when the menu is dismissed, so the two commands are numbered 1 and 2. This also lets a test with scripted hooks choose an entry without opening a real popup. When no value differs from its start, no menu opens at all.

What the first entry covers depends on the row under the cursor. On an item row it is that item, on a category row it is the changed items directly below it, and on empty space only "Reset All" appears. ChangedItems handles the three cases with one condition: the row itself, a child of the row, or everything when the row is null. The first entry is disabled when nothing under that row differs while something elsewhere does. The list is built again after the menu closes, because an editor that loses focus to the menu may commit its text in the meantime.

A reset writes all affected values first, then calls Refresh once, and then emits ValueChanged for each restored item. This matches the order in Edit, where the value is stored and the rows are redrawn before the signal. It also means that a handler reacting to the first signal already sees the other values restored. A handler may still write other bound variables, and then it has to call Refresh itself, as it does after an ordinary edit.

An editor that is still open on the cell could undo a reset if it later committed its old text. I expect the view to prevent this, because QAbstractItemView reloads an open editor when the data of its single cell changes. A reset always takes the bold font off the cell, so the cell data changes even when the text does not. This depends on the delegate loading editors from the bound value, and it is worth confirming by hand with a spin box and a combo box.

The starting value is the one at the time of Add, and Refresh does not move it. TolvaneOptions.cpp calls Refresh on its grid, probably after values have changed without going through an editor, and those rows will now be marked as well if they differ. I think that is correct, since the mark then means the same thing however the change came about. It does assume that the caller loads its variables before adding the rows, which still has to be checked. Several comments also need correcting, among them the claims that Edit is the common end of all edits and that category rows serve only as headings.

A test should add a double at 0.01234 with "%.4f", edit it to 0.0123 and expect a bold value cell with unchanged text. Answering the menu with the first command should then give exactly 0.01234, a normal font and one ValueChanged. Another should change values in two categories, reset one category and check that the other keeps its edits and its marks. "Reset All" should emit one signal for each restored item and none for untouched ones. Dismissing the menu should change nothing, and a right-click on an unedited grid should never reach the hook.

@@ -3,8 +3,10 @@
  * to them. An item converts between its bound value and text; the delegate chooses an editor by
  * kind, loads it from the item and hands the result as text to Edit, which parses it, redraws the
  * rows and emits ValueChanged. Colours get no inline editor: activating the row runs a dialog
- * whose answer takes the same path through Edit. The tree owns the rows and m_items owns the
- * items, while the bound variables must stay alive as long as the grid reads or edits them.
+ * whose answer takes the same path through Edit. Each row also remembers the value its item was
+ * added with: a value that differs from it shows in bold, and the context menu puts it back. The
+ * tree owns the rows and m_items owns the items, while the bound variables must stay alive as long
+ * as the grid reads or edits them.
  */
 #include "util/gui/utPropertyGrid.h"
 
@@ -13,16 +15,19 @@
 #include "util/utProfile.h"
 #include "util/utUiHooks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -31,6 +36,15 @@
 constexpr int kSwatchSize = 12;
 constexpr unsigned kYesStringId = 716;
 constexpr unsigned kNoStringId = 717;
+
+// What the value column of an item row remembers from the moment the item was added: the bound
+// value itself and the text it had then.
+constexpr int kInitialValueRole = Qt::UserRole;
+constexpr int kInitialTextRole = Qt::UserRole + 1;
+
+// The commands of the context menu; 0 is the answer of a dismissed menu.
+constexpr int kResetRowCommand = 1;
+constexpr int kResetAllCommand = 2;
 
 // Only a null result falls back to the built-in text; a string that is empty but not null is kept.
 QString StringOr(unsigned id, const char* builtIn) {
@@ -47,6 +61,58 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pixmap);
+}
+
+// The bound value as it is stored, not as it is shown: the text of a double is rounded to its
+// format, and two choices can have the same text.
+QVariant BoundValue(const utPropertyItem& item) {
+    switch (item.GetKind()) {
+    case utPropertyItem::Kind::Bool:
+        return *item.BoolValue();
+    case utPropertyItem::Kind::Double:
+        return *item.DoubleValue();
+    case utPropertyItem::Kind::Colour:
+    case utPropertyItem::Kind::Number:
+    case utPropertyItem::Kind::Choice:
+        return *item.IntValue();
+    }
+    return QVariant();
+}
+
+// Takes what BoundValue returned for the same item, so the type always fits the kind.
+void SetBoundValue(const utPropertyItem& item, const QVariant& value) {
+    switch (item.GetKind()) {
+    case utPropertyItem::Kind::Bool:
+        *item.BoolValue() = value.toBool();
+        break;
+    case utPropertyItem::Kind::Double:
+        *item.DoubleValue() = value.toDouble();
+        break;
+    case utPropertyItem::Kind::Colour:
+    case utPropertyItem::Kind::Number:
+    case utPropertyItem::Kind::Choice:
+        *item.IntValue() = value.toInt();
+        break;
+    }
+}
+
+bool IsChanged(const QTreeWidgetItem& row, const utPropertyItem& item) {
+    return BoundValue(item) != row.data(kValueColumn, kInitialValueRole);
+}
+
+// The items whose value differs from the one they were added with, from top to bottom. An item row
+// limits the search to that item, a category row to the items below it; null searches all rows.
+std::vector<utPropertyItem*> ChangedItems(const utPropertyGrid* grid, const QTreeWidgetItem* under) {
+    std::vector<utPropertyItem*> changed;
+    for (QTreeWidgetItemIterator it(grid->Tree()); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        if (under && row != under && row->parent() != under)
+            continue;
+        utPropertyItem* item = grid->ItemOf(row);
+        if (item && IsChanged(*row, *item))
+            changed.push_back(item);
+    }
+    return changed;
 }
 
 // The editors of the value column, one kind per item.
@@ -131,6 +197,53 @@
     }
     utPropertyGrid* m_grid;
 };
+
+// Puts the remembered values back. All of them are stored and shown before the first signal, so a
+// handler never sees a reset that is only half done.
+void ResetItems(utPropertyGrid* grid, const std::vector<utPropertyItem*>& items) {
+    for (const utPropertyItem* item : items)
+        SetBoundValue(*item, grid->RowOf(item)->data(kValueColumn, kInitialValueRole));
+    grid->Refresh();
+    for (utPropertyItem* item : items)
+        Q_EMIT grid->ValueChanged(item);
+}
+
+// The caption of the menu entry for the row under the cursor.
+QString ResetRowText(const utPropertyGrid* grid, const QTreeWidgetItem* row) {
+    if (!grid->ItemOf(row))
+        return utPropertyGrid::tr("Reset Category");
+    QString initial = row->data(kValueColumn, kInitialTextRole).toString();
+    // A choice that started with an index outside its list has no text to name.
+    if (initial.isEmpty())
+        return utPropertyGrid::tr("Reset");
+    // A single ampersand would underline the next letter instead of showing.
+    initial.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return utPropertyGrid::tr("Reset to %1").arg(initial);
+}
+
+// `pos` is in the coordinates of the tree's viewport. Beside the rows only the entry for the whole
+// grid is offered, and no menu opens while every value is the one its item was added with.
+void ShowResetMenu(utPropertyGrid* grid, const QPoint& pos) {
+    if (ChangedItems(grid, nullptr).empty())
+        return;
+    QTreeWidget* tree = grid->Tree();
+    const QTreeWidgetItem* row = tree->itemAt(pos);
+    QMenu menu(tree);
+    if (row) {
+        QAction* resetRow = menu.addAction(ResetRowText(grid, row));
+        resetRow->setData(kResetRowCommand);
+        resetRow->setEnabled(!ChangedItems(grid, row).empty());
+    }
+    menu.addAction(utPropertyGrid::tr("Reset All"))->setData(kResetAllCommand);
+
+    // The changed items are looked up again afterwards: an open editor may commit its text when the
+    // menu takes the focus.
+    const int command = utGetUiHooks().TrackPopupMenu(&menu, tree->viewport()->mapToGlobal(pos));
+    if (command == kResetRowCommand && row)
+        ResetItems(grid, ChangedItems(grid, row));
+    else if (command == kResetAllCommand)
+        ResetItems(grid, ChangedItems(grid, nullptr));
+}
 } // namespace
 
 // The pointer is untyped, so the compiler cannot check it against the kind: Bool needs a bool,
@@ -241,6 +354,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setAlternatingRowColors(true);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every trigger is on, so selecting a row or clicking it is enough to start editing;
     // createEditor decides whether an editor really appears.
     m_tree->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -268,12 +382,15 @@
         if (item && item->GetKind() == utPropertyItem::Kind::Colour)
             PickColour(item);
     });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResetMenu(this, pos); });
 }
 
 utPropertyGrid::~utPropertyGrid() = default;
 
 // Category rows are not entered in m_items, so ItemOf returns null for them and they get neither
-// editor nor description. Without the selectable flag they serve only as headings.
+// editor nor description. Without the selectable flag they serve as headings, whose context menu
+// resets the items below them.
 QTreeWidgetItem* utPropertyGrid::AddCategory(const QString& caption) {
     auto* row = new QTreeWidgetItem(m_tree, QStringList{caption});
     QFont bold = row->font(0);
@@ -293,6 +410,9 @@
     auto* row = new QTreeWidgetItem(category, QStringList{item->GetLabel()});
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     row->setToolTip(0, item->GetDescription());
+    // ShowValue compares the bound value with the remembered one, so that is stored first.
+    row->setData(kValueColumn, kInitialValueRole, BoundValue(*item));
+    row->setData(kValueColumn, kInitialTextRole, item->ValueText());
     // This must come before the move into m_items, after which `item` is null.
     ShowValue(row, *item);
     m_items.emplace_back(row, std::move(item));
@@ -335,10 +455,20 @@
     row->setText(kValueColumn, item.ValueText());
     if (item.GetKind() == utPropertyItem::Kind::Colour)
         row->setIcon(kValueColumn, Swatch(*item.IntValue()));
+    // Bold marks a value that differs from the one the item was added with. The empty variant
+    // gives the cell the view's own font again.
+    QVariant font;
+    if (IsChanged(*row, item)) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    row->setData(kValueColumn, Qt::FontRole, font);
 }
 
 // Only reads the bound values and emits no ValueChanged, so it can be called from a handler of
-// that signal without starting a loop.
+// that signal without starting a loop. The remembered values stay as they are, so a value that
+// changed behind the grid's back is marked like an edited one.
 void utPropertyGrid::Refresh() {
     for (const auto& [row, item] : m_items)
         ShowValue(row, *item);
@@ -388,7 +518,8 @@
              : QString());
 }
 
-// The common end of all edits. Null items and text that does not fit return false, with no redraw
+// The common end of all edits made as text; ResetItems writes remembered values back without it,
+// because text would round a double. Null items and text that does not fit return false, with no redraw
 // and no signal.
 bool utPropertyGrid::Edit(utPropertyItem* item, const QString& text) {
     if (!item || !item->SetValueText(text))
